A check that runs the plug-in as its own process cannot make a simulator call fail. It can only count calls of an entry point, not read them, so the plug-in's handling of refused calls goes untested in that setup. The remote control should accept `fail RESULT NTH ENTRYPOINT`, with NTH 0 meaning every call and RESULT in decimal or as `0x80004005`, and `clear failures` to undo it. `calls FROM [ENTRYPOINT]` should return logged calls line by line in bounded answers that can be read on from a later position. Existing commands keep their answers.

The stand-in simulator can already make an entry point fail: its control API has `FailCall` and `ClearFailures`, and `CallLog` returns each call with its arguments. Those functions serve a program that links the library. A check that runs the plug-in as a separate process has only `RunRemoteCommand`, and there `fail`, `clear failures` and `calls` all end in "error: unknown command". Such a check can ask `count SimConnect_Open`, but it can neither cause a failure nor see which arguments a retry carries.

Both halves are needed together. Injecting a failure is of little use if the check cannot see how the client reacts, and a bare count does not tell whether the repeated call has the same arguments as the refused one. So I treat injecting, clearing and reading the calls as one feature. All of it can rest on functions that `simstub/SimStub.h` already declares, so the work stays in the command layer.

For `fail` I put the numbers first and the entry point last, as `set VALUE NAME` does. `FailCall` has a default of `kEveryCall` for its count, and I could make NTH optional. That would leave `fail 5 SimConnect_Open` open to two readings by someone who forgets which number is which, so I require all three arguments. NTH 0 maps directly to `kEveryCall`, and 1 means the next call, exactly as `FailCall` defines them.

RESULT needs more care, because `HResult` is a signed 32-bit integer while failure codes are normally written in hex. `Parse` calls `std::from_chars` without a base, so it stops at the x of `0x80004005` and refuses the text. Even without the prefix, the value is too large for a signed 32-bit number. `ParseResult` therefore reads the digits after `0x` into a `Dword` with base 16 and converts the bits to `HResult`. Text without that prefix goes through `Parse` as signed decimal.

To pass the base, I let `Parse` forward optional trailing arguments to `std::from_chars`. An ordinary `int base = 10` parameter would not do, because `set` parses a `double`, and the floating-point overload takes a `chars_format` in that position. With an empty parameter pack, the existing callers make the same `from_chars` call as before, and the check for trailing text applies to hex as well. `0x` with no digits, `0x12g` and more than 32 bits' worth of digits are all refused.

Take `fail 0x80004005 1 SimConnect_Open`. Today no branch matches and the answer is "error: unknown command". With the new code, `resultText` is `0x80004005`, its bits are 2147500037, and the conversion gives -2147467259. `nthText` parses to 1, and `FailCall` receives the name, that result and that count. The answer is "ok" if the name is known. Writing `-2147467259` in place of the hex form gives the same call, whereas unsigned decimal `2147500037` is out of range and gets the usage error.

`FailCall` returns false for a name it does not know and is marked `[[nodiscard]]`. I give that case its own answer, "error: no such entry point", separate from the usage error. A misspelled name that got "ok" would be the worst outcome, because the check would then run without any failure and pass for the wrong reason. I do not reject non-negative results: returning success without effect is also something `FailCall` allows, and it is a useful way to simulate a call that is silently dropped.

For reading the log, `calls FROM` returns one call per line, starting at a zero-based position. An optional entry point restricts the lines, and FROM then counts only the matching calls. That makes it agree with `count`: if `count SimConnect_Open` says 3, positions 0 to 2 exist. To guarantee that agreement, I move the matching test out of `CallsNamed` into `IsCallOf` and use it in both places. The test for the opening parenthesis matters here, since `SimConnect_RequestDataOnSimObject` is a prefix of `SimConnect_RequestDataOnSimObjectType`, and calls of the longer name must not match the shorter one.

The call log can grow large over a long run, so one answer must not carry all of it. Lines vary in length with the strings the client passes, so I limit bytes rather than the number of calls, at 32 KiB per answer. The loop stops before a line that would exceed the limit, so no call is cut in half. The first line is always included, even if it alone is longer than the limit; otherwise a controller would get an empty answer at that position and take it for the end of the log. I expect the transport to carry an answer of this size, but that still has to be checked against the message size it uses.

A controller reads further by asking again from FROM plus the number of lines it got, and an empty answer means there is nothing from that position on. `forget calls` empties the log, so positions start again at 0 after it. A client string containing a line break would spread one call over two lines, because the log does not escape strings. Simulator names and units are unlikely to contain one, so I leave the log text as it is rather than invent an escape that differs from what `CallLog` returns.

`clear failures` follows the form of `forget calls`: one fixed word is accepted, and anything else falls through to the unknown-command answer. The comment above those branches has to name `clear` as well, or it would describe only part of the behaviour. I describe the new commands in a comment directly above `RunRemoteCommand`, because that is where somebody extending the dispatch will look. The command list in `simstub/RemoteCommands.h` should gain them separately.

A test should inject a failure by hex and by decimal and see the same result at the entry point, once with NTH 0 and once with a later call. It should also see the failure end after `clear failures`, and check the answers for a missing argument and an unknown name. For `calls`, it should compare the filtered line count with `count`, use the two entry points that share a prefix, and read a log longer than one answer in steps until the result is empty. The joined steps should equal the full log.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "simlink/SimConnectApi.h"
 #include "simstub/ProcessFigures.h"
 #include "simstub/SimStub.h"
 
@@ -21,11 +22,35 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
-template <typename Number>
-bool Parse(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// `base` is for integers only; without it they are decimal.
+template <typename Number, typename... Base>
+bool Parse(std::string_view text, Number& number, Base... base) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base...);
   // Trailing text fails the parse: "12x" stops at the x and is refused.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A signed decimal, or 0x and the hex digits of the 32 bits, as failure codes are usually written.
+bool ParseResult(std::string_view text, simconnect::HResult& result) {
+  if (!text.starts_with("0x")) return Parse(text, result);
+  // 0x80004005 does not fit the signed type as a number, so its bits are read unsigned.
+  simconnect::Dword bits = 0;
+  if (!Parse(text.substr(2), bits, 16)) return false;
+  result = static_cast<simconnect::HResult>(bits);
+  return true;
+}
+
+std::string FailEntryPoint(std::string_view arguments) {
+  const auto [resultText, afterResult] = SplitFirstWord(arguments);
+  const auto [nthText, entryPoint] = SplitFirstWord(afterResult);
+  simconnect::HResult result = 0;
+  unsigned nth = kEveryCall;
+  if (entryPoint.empty() || !ParseResult(resultText, result) || !Parse(nthText, nth)) {
+    return "error: fail RESULT NTH ENTRYPOINT";
+  }
+  if (!FailCall(entryPoint, result, nth)) return "error: no such entry point";
+  return "ok";
 }
 
 std::string Format(double value) {
@@ -57,21 +82,47 @@
   return line;
 }
 
+bool IsCallOf(std::string_view call, std::string_view entryPoint) {
+  // The size test keeps the '(' lookup in range, and the '(' keeps a name from matching calls of
+  // longer names it begins.
+  return call.size() > entryPoint.size() && call.starts_with(entryPoint) &&
+         call[entryPoint.size()] == '(';
+}
+
 std::size_t CallsNamed(std::string_view entryPoint) {
   std::size_t count = 0;
   for (const std::string& call : CallLog()) {
-    // The size test keeps the '(' lookup in range, and the '(' keeps a name from counting calls of
-    // longer names it begins.
-    if (call.size() > entryPoint.size() && call.starts_with(entryPoint) &&
-        call[entryPoint.size()] == '(') {
-      ++count;
-    }
+    if (IsCallOf(call, entryPoint)) ++count;
   }
   return count;
 }
 
+// The logged calls from the `from`th on, one line each, as many as fit one answer. A non-empty
+// `entryPoint` leaves only its calls, and `from` then counts those.
+std::string CallLines(std::size_t from, std::string_view entryPoint) {
+  constexpr std::size_t kBytesPerAnswer = 32 * 1024;
+  std::string lines;
+  for (const std::string& call : CallLog()) {
+    if (!entryPoint.empty() && !IsCallOf(call, entryPoint)) continue;
+    if (from > 0) {
+      --from;
+      continue;
+    }
+    // The first line goes in whatever its length: an empty answer means the end of the log.
+    if (!lines.empty() && lines.size() + call.size() + 1 > kBytesPerAnswer) break;
+    lines += call + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Besides the commands the header lists, for checks of how the client takes failures:
+//   fail RESULT NTH ENTRYPOINT  the entry point returns RESULT (decimal or 0x...) without effect,
+//                               on the NTH call from here, or on every call if NTH is 0
+//   clear failures              ends every failure set so
+//   calls FROM [ENTRYPOINT]     the logged calls from the FROMth on, counted from 0, one line
+//                               each; as many as one answer holds, none past the end
 std::string RunRemoteCommand(std::string_view line) {
   const auto [verb, rest] = SplitFirstWord(line);
   if (verb == "set") {
@@ -94,6 +145,7 @@
     FireSystemEvent(rest);
     return "ok";
   }
+  if (verb == "fail") return FailEntryPoint(rest);
   if (verb == "quit") {
     Quit();
     return "ok";
@@ -104,8 +156,12 @@
     return TransmittedEventTimeLine(from);
   }
   if (verb == "events") return EventLines(TransmittedEvents());
-  // Only "take events" is accepted; any other argument reaches the unknown-command answer, as does
-  // anything after "forget" but "calls".
+  // "clear", "take" and "forget" accept one argument each; any other reaches the unknown-command
+  // answer.
+  if (verb == "clear" && rest == "failures") {
+    ClearFailures();
+    return "ok";
+  }
   if (verb == "take" && rest == "events") return EventLines(TakeTransmittedEvents());
   if (verb == "forget" && rest == "calls") {
     ForgetCalls();
@@ -115,6 +171,12 @@
   if (verb == "memory") return PrivateMemoryFigure();
   if (verb == "pending") return std::to_string(PendingRecords());
   if (verb == "count" && !rest.empty()) return std::to_string(CallsNamed(rest));
+  if (verb == "calls") {
+    const auto [fromText, entryPoint] = SplitFirstWord(rest);
+    std::size_t from = 0;
+    if (!Parse(fromText, from)) return "error: calls FROM [ENTRYPOINT]";
+    return CallLines(from, entryPoint);
+  }
   return "error: unknown command";
 }
 
